The start-up benchmark summarises its starts only as an average and a best time, so a result can look within the goal when most starts miss it, or hide one very slow start. Also report the median and the slowest start in seconds, beside the existing counters.

Measure passes each start's time to state.SetIterationTime and keeps the smallest one in best. After the loop it sets two counters, "best s" and "goal s", the latter at 0.15. The benchmark library turns the iteration times into an average, so the individual times are gone once the loop ends. The counter that sits next to the goal is therefore the most flattering start, while a player gets whichever start happens to come up.

Two examples show the gap. Suppose eight starts take 0.14 s once and 0.19 s seven times. Today "best s" is 0.14, which is under the goal, and the average is about 0.18. Now suppose seven starts take 0.12 s and one takes 0.60 s. "best s" is 0.12 and the average is again 0.18, although the two cases need quite different work. With the new counters, the first case gives a median of 0.19 and a worst of 0.19, so the goal is plainly missed. The second gives 0.12 and 0.60, so the usual start is fine and one start stands out.

I could track the maximum in a running variable as best does, but a median needs all the values. I therefore keep the times in a vector and sort it once after the loop, outside the measured starts. The sorted vector then gives the worst time as its last element. Repeating the whole benchmark and using the library's aggregates would describe the averages of whole runs, not single starts. I leave best and its counter as they are, so anyone comparing "best s" with older results reads the same number.

The median needs care when the number of starts is even, because there is no single middle value; I take the mean of the two middle ones. If the first start shows no frame, the loop breaks with no times collected, so the two new counters must be set only when the vector has something in it. If a later start fails, they cover the starts before it. A check of the median should use one, two and three times: 0.2 gives 0.2, 0.1 and 0.3 give 0.2, and 0.1, 0.2 and 0.6 give 0.2.

@@ -55,6 +55,14 @@
   return seconds;
 }
 
+// The middle one of `times`, or the mean of the middle two when their number is even. `times` must be
+// sorted and not empty.
+double MedianOfSorted(const std::vector<double>& times) {
+  const size_t half = times.size() / 2;
+  if (times.size() % 2 != 0) return times[half];
+  return (times[half - 1] + times[half]) / 2.0;
+}
+
 void Measure(benchmark::State& state, const std::vector<std::string>& argv, bool freshDataFolder) {
   if (std::getenv("DISPLAY") == nullptr) {
     state.SkipWithError("no display (run under xvfb-run)");
@@ -63,6 +71,7 @@
     return;
   }
   double best = 1e9;
+  std::vector<double> times;  // seconds of each start that showed a frame
   for (auto _ : state) {
     std::vector<std::string> args = argv;
     std::string folder;
@@ -82,8 +91,15 @@
     }
     state.SetIterationTime(seconds);
     best = std::min(best, seconds);
+    times.push_back(seconds);
   }
   state.counters["best s"] = best;
+  // The best start flatters and the average blurs: the median is the usual start, the worst the outlier.
+  if (!times.empty()) {
+    std::sort(times.begin(), times.end());
+    state.counters["median s"] = MedianOfSorted(times);
+    state.counters["worst s"] = times.back();
+  }
   state.counters["goal s"] = 0.15;
 }
 
